After a font file changes on disk, the font name cache can still return the record made from the old file. Looking up or adding one font hides a change to another font from later checks, and a new record that could not be written lets the old one pass as current. A changed font should be detected whichever fonts are used before it, in the same run or the next, so that it gets named again. A changed font's entry may therefore leave the cache at another font's lookup or insertion. Unchanged fonts keep their records, and the file format stays the same.

A font that has no stamp in this run is judged in `isStale` by one comparison: it is stale when `now.modified > cacheWritten`, where `cacheWritten` is the modification time of the cache file. That is sound only while the cache file still has the time it had when the run began. But `recordForPath` calls `save` on every hit, and `insertRecord` calls it on every insertion, so the reference time moves forward with each use of any font.

Take a cache file last written at 10:00 with elements for fonts b and a, and suppose that a is replaced at 10:05. A new run looks up b at 10:10. The font b is current, so its element moves to the front and the file is written, which gives it the time 10:10. When a is looked up next, the present code asks whether 10:05 is later than 10:10, gets false and returns the record of the old file. It then stamps a with the size and time of the new file, so the wrong record counts as current for the rest of the run.

The same thing happens from one run to the next. Suppose a is stamped in this run, changes at 10:20 and is not looked up again, and font c is inserted at 10:25. The stamp in memory would reveal the change, but nobody consults it, and it is gone when the process ends. The next run has only the cache file's time of 10:25 to compare with 10:20, and a looks current again.

Both cases have one cause: a write renews the time of the whole file, and so vouches for every element in it, while only the requested path has been checked. The rule I want is that each element is judged before the file is written, while the old time is still there to compare with. Stale elements are left out of what is written, and the others are written back in their order.

An obvious alternative is to remember the cache file's time at the start of the run and compare with that. It would need new state in the class, and it would cure only the first case, because the second one loses its evidence when the process ends. Storing a stamp beside each record would be more exact, but it changes the format of a file that users already have. Judging at the time of writing needs neither, as `stamps_` already holds what is required.

`isStale` therefore has to remember its verdict. When an unstamped path passes the comparison with `cacheWritten`, I store the stamp that was just compared. From then on the stamp decides, and it no longer matters how far later writes move the file's time. A path that fails the comparison gets no stamp, so if the write that should drop it fails, it is judged stale again on the next access. In the first example, the lookup of b compares a's 10:05 with 10:00 and drops a, and the later lookup of a returns nil.

That also makes the stamping at the end of `recordForPath` unnecessary. It calls `stampOf` a second time after the save, so a font replaced between the check and that call would have its new stamp attached to the old record. With the stamp stored by `isStale`, the values that were judged are the values that are kept.

There is a second way to the same wrong answer. `save` ignores the result of `writeFile`, and `insertRecord` stamps the path regardless. Suppose a changes, its lookup returns nil, and the new record cannot be written because the disk is full. The cache file still holds the old record, but `stamps_` now has the new file's stamp, so the next lookup finds the two equal and returns the old record. `insertRecord` needs to know whether the write succeeded and must skip the stamp when it did not. The path then has either its older stamp, which differs, or none, in which case the file's time decides. I leave `save` with its void result and put the write in a small local function that returns a bool, which `insertRecord` can call directly.

The order of steps matters in both functions. In `recordForPath` I check for the path first, because a miss writes nothing and so needs no judging. After the stale elements are gone I look for the path again, since its index may have shifted or its element may have been dropped. In `insertRecord` the older element of the path is removed before the judging, so the replaced record plays no part in it, and the new element goes in front afterwards.

The cost is one check of a font file for each element on every write. The list is already loaded and written whole on each of these calls, so the work stays linear in the number of elements. A font whose file is absent has no stamp to compare, and `isStale` probably treats it as current, as it does for a lookup today; I rely on that and do not change it. A font replaced in the short moment between the judging and the write can still slip through to the next run, but that window no longer spans the whole session.

Callers need no change. The font code already treats a nil result as a font to be named and then inserts the new record. What they can notice is that a changed font's element disappears at the next write for any font, where today it goes only when that font itself is looked up.

Tests should pin down both orders. One writes a and b with a first cache object, sets a's time later than the cache file's, looks up b through a second object and expects nil for a. Another changes a within a run, inserts c, and expects a fresh object to return nil for a while c still has its record. A third makes the cache's folder unwritable before the changed font is inserted again and expects the old record not to come back. Existing checks on order and replacement should hold, because elements that are kept stay in their order.

@@ -8,6 +8,8 @@
 #include "Platform/Storage/Paths.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using foundation::Id;
 using foundation::Ref;
@@ -68,6 +70,28 @@
     return foundation::NSNotFound;
 }
 
+// The elements of `array`, in their order, without those whose path `isStale` answers true for.
+template <class IsStale>
+Ref<foundation::MutableArray> withoutStale(const foundation::Array& array, const IsStale& isStale)
+{
+    std::vector<Id> kept;
+    kept.reserve(array.count());
+    for (const Id& element : array) {
+        if (!isStale(elementPath(element)))
+            kept.push_back(element);
+    }
+    return foundation::MutableArray::create(std::move(kept));
+}
+
+// Writes the elements as the new cache file; false when they could not be written, so that the
+// file may still hold older records.
+bool writeElements(const std::filesystem::path& file, const Ref<foundation::MutableArray>& array)
+{
+    auto data = foundation::PropertyListSerialization::dataWithPropertyList(Id(array),
+                                                                           foundation::PropertyListXMLFormat_v1_0);
+    return data && foundation::PrivateFiles::writeFile(file, data->span());
+}
+
 } // namespace
 
 KXFontNameCache& KXFontNameCache::shared()
@@ -112,12 +136,8 @@
 
 void KXFontNameCache::save(const Ref<foundation::MutableArray>& array) const
 {
-    auto data = foundation::PropertyListSerialization::dataWithPropertyList(Id(array),
-                                                                           foundation::PropertyListXMLFormat_v1_0);
-    if (!data)
-        return;
-    // A cache that cannot be written is named again next time; nothing else depends on it.
-    foundation::PrivateFiles::writeFile(file_, data->span());
+    // A cache that cannot be written keeps its older elements, which are judged again next time.
+    writeElements(file_, array);
 }
 
 bool KXFontNameCache::isStale(const std::string& path)
@@ -128,29 +148,34 @@
     const auto known = stamps_.find(path);
     if (known != stamps_.end())
         return !(known->second == now);
+    // Not judged in this run yet: the record is no newer than the last write of the cache file.
     std::error_code ec;
     const auto cacheWritten = std::filesystem::last_write_time(file_, ec);
-    return !ec && now.modified > cacheWritten;
+    if (!ec && now.modified > cacheWritten)
+        return true;
+    // The next write moves the cache file's time, so from here on the stamp decides.
+    stamps_.emplace(path, now);
+    return false;
 }
 
 Ref<foundation::Dictionary> KXFontNameCache::recordForPath(const std::string& path)
 {
     std::lock_guard lock(mutex_);
     auto array = load();
+    if (indexOfPath(*array, path) == foundation::NSNotFound)
+        return nullptr;
+    // Writing the file renews its time for all elements, so all of them are judged before that,
+    // not just the one asked for.
+    array = withoutStale(*array, [this](const std::string& other) { return isStale(other); });
     const auto index = indexOfPath(*array, path);
-    if (index == foundation::NSNotFound)
+    if (index == foundation::NSNotFound) {
+        save(array);
         return nullptr;
+    }
     Id element = array->objectAtIndex(index);
     array->removeObjectAtIndex(index);
-    if (isStale(path)) {
-        save(array);
-        return nullptr;
-    }
     array->insertObject(element, 0);
     save(array);
-    Stamp stamp;
-    if (stampOf(path, stamp))
-        stamps_[path] = stamp;
     // A copy of its own for the caller, as the record was read immutable.
     const auto record = element.as<foundation::Dictionary>()->entries().front().value.as<foundation::Dictionary>();
     return foundation::MutableDictionary::dictionaryWithDictionary(*record);
@@ -164,8 +189,13 @@
     auto array = load();
     if (const auto index = indexOfPath(*array, path); index != foundation::NSNotFound)
         array->removeObjectAtIndex(index);
+    // The other elements are judged before the write renews the file's time, as in recordForPath.
+    array = withoutStale(*array, [this](const std::string& other) { return isStale(other); });
     array->insertObject(Id(foundation::Dictionary::create({{Id(path), Id(record)}})), 0);
-    save(array);
+    // Without a write the file may still hold an older record of the path, which must not pass
+    // for current by the stamp of the changed font.
+    if (!writeElements(file_, array))
+        return;
     Stamp stamp;
     if (stampOf(path, stamp))
         stamps_[path] = stamp;
